When a document window is too narrow for the top toolbar, the buttons laid out from the left run into minimise and exit at the right-hand end. A child who presses the camera can then minimise the window instead. The spacing should tighten evenly so that the toolbar buttons stand clear of each other, as long as the window can hold them side by side at full size. Buttons keep their size, and a window with room for today's spacing looks as it does now. In a tight window, the row may shift when the camera, border or read aloud button appears or disappears.

The toolbar is laid out from both ends, and the two halves know nothing of each other. The left part starts at `kEdgeGap` and moves `x` forward by `kToolbarButtonPx` plus either `kButtonGap` or `kGroupGap`. The right part starts at `width() - kEdgeGap` and moves `right` backwards over the buttons of `kRightGroup`. Nothing compares `x` with `right`, so once the window is narrow enough the two simply cross.

The last lines of `relayout()` do pass both values on, but only to `placeLogo`. From its declaration, the logo hides when its space runs out, so the logo copes with a narrow window. The buttons have no such provision, because their gaps are the constants 6, 26 and 12 whatever the width is.

Let me work an example at 800 pixels. By my count of the button table, with the camera and read aloud buttons shown and the border button hidden, the row has fourteen places, nine gaps of the button kind and four between groups. One of those nine is the space I want between the left part and the right part. With 52-pixel buttons that comes to 728 pixels of buttons and 24 + 54 + 104 = 182 pixels of gaps, so 910 pixels in all.

Under the present lines, the camera then starts at 672 and read aloud at 730. From the other end, exit starts at 800 - 12 - 52 = 736 and minimise at 678. So minimise covers nearly all of the camera, and exit covers nearly all of read aloud. The right-hand pair is probably created later and so stacked on top, which means a press on the camera most likely minimises the window. For a child that is worse than a cramped row.

The remedy is to measure the row before placing it. I count the places and the two kinds of gap, subtract the full-size buttons from the width, and compare the remaining room with what the full gaps want. If there is enough room, the gaps stay at 12, 6 and 26. If there is not, each gap is scaled by room over wanted, using integer division.

At 800 pixels this gives a room of 72 against a wanted 182. The edge gap becomes 4, the button gap 2 and the group gap 10. The camera now runs from 576 to 628 and read aloud from 630 to 682, while minimise starts at 690 and exit at 744. Nothing overlaps, and the groups are still visibly further apart than the buttons within them.

Rounding down is what makes this safe. Each scaled gap is at most its exact share, so together they never exceed the room. The few pixels lost to rounding end up between the two parts, which is why 8 pixels remain there in the example rather than 2. Since the scaling is the same for all three gaps, I also need no rule about which gap gives way first.

I considered shrinking the buttons instead, and decided against it. `kToolbarButtonPx` is documented as big enough for a child's finger on a whiteboard, so the size is a promise and the gaps are not. Shortening the group gaps alone would not do either: in the example, 110 pixels are missing and the four group gaps hold only 104. Long before that point the groups would also stand closer together than the buttons inside them.

What counts as a place has to be the same when measuring and when placing, or the sums drift apart. The present loop decides this with two separate tests on `design.place`. I move the decision into one small function that both walks use. A button with `SharedWithPrevious` takes no place of its own and is still put over the one just filled, and one with `GivenUpWhenHidden` counts while it is not hidden.

Buttons with a place of their own count even while hidden. This matters because undo and redo come and go as a child works, and the comment on `Place` says that nothing should move under a finger. Their visibility does not enter the measurement, so toggling them leaves the gaps alone at any width. The rich text toolbar controller also hides the font button, and probably that button keeps its place in the same way.

The optional buttons are different. The border editor shows and hides `BorderFromMagnifier`, and in a tight window that now changes the gaps of the whole row. I could reserve room for it permanently, but then windows where the visible buttons fit perfectly well would be squeezed for a rarely used tool. I prefer to leave every row that fits untouched, and to say in the comment on `Place` that a tight row closes up and opens again.

With every button shown, I count fifteen places, eight button gaps and six group gaps, so the full row wants 780 + 228 = 1008 pixels. A 1024-pixel window leaves 244 for the gaps and keeps exactly today's positions. At 800 pixels the room is only 20, which gives gaps of 1, 0 and 2. Buttons of one group then touch, but none covers another. Below the plain width of the buttons the room is clamped to zero, and full-size buttons cannot all fit.

The logo needs one matching correction. After the right-hand loop, `right` stands one gap short of the leftmost button, so the value added back must be the gap actually used. I keep the full `kGroupGap` as clearance on both sides of the logo. In a closed-up row the middle space is far smaller than twice 26, so the logo gets no room there. Mirroring for right-to-left languages is unaffected, since `place` still receives left-to-right positions.

A test should resize the toolbar to 800 pixels, with the border button hidden and then shown, and check that no two button rectangles intersect apart from the pair sharing a place, and that each button is still 52 pixels wide. It should also check that hiding undo at 800 pixels moves nothing, and that a 1024-pixel row keeps gaps of 6 and 26. One thing still to check is a button held down while the row shifts, because `PictureButton` remembers a rest position and may return to the old one.

@@ -17,8 +17,10 @@
 namespace {
 
 // Buttons that come and go while a child works (undo, redo, print) keep their place, so nothing
-// moves under a finger. Two palette buttons take turns in one place; the camera and the border
-// button give their place up when hidden, as they depend on the settings or a rare tool.
+// moves under a finger. Two palette buttons take turns in one place; the camera, the border and
+// the read aloud button give their place up when hidden, as they depend on the settings or a rare
+// tool. In a window too narrow for the full gaps, the row closes up when one of these three comes
+// and opens again when it goes.
 enum class Place { Own, SharedWithPrevious, GivenUpWhenHidden };
 
 struct ButtonDesign {
@@ -30,7 +32,8 @@
     Place place = Place::Own;
 };
 
-// In the order they appear from the left. Group 9 is kept at the right-hand end.
+// In the order they appear from the left. Group 9 is kept at the right-hand end, at least a
+// button gap from the rest while the buttons fit side by side.
 constexpr ButtonDesign kButtons[] = {
     {ToolbarAction::New, "NewBut", QT_TRANSLATE_NOOP("Quillora", "New"), ":/art/toolbar/new.svg",
      0},
@@ -81,10 +84,72 @@
 const QColor kInk(0x1B, 0x2A, 0x4A);
 constexpr int kRuleHeight = 3;
 
+// The gaps of a row that has the room for them; see gapsFor() for one that has not.
 constexpr int kButtonGap = 6;
 constexpr int kGroupGap = 26;
 constexpr int kEdgeGap = 12;
 constexpr int kRightGroup = 9;
+
+// The gaps a row is laid out with.
+struct RowGaps {
+    int edge = kEdgeGap;
+    int button = kButtonGap;
+    int group = kGroupGap;
+};
+
+// What a row has to find room for, besides the gap at either edge.
+struct RowContent {
+    int places = 0;
+    int buttonGaps = 0;
+    int groupGaps = 0;
+
+    int fullGapsWidth() const
+    {
+        return 2 * kEdgeGap + buttonGaps * kButtonGap + groupGaps * kGroupGap;
+    }
+};
+
+// Whether a button fills a place of its own in the row as it stands. A button that is only
+// hidden for a while does, so the row stays still when it comes back.
+bool takesPlace(const ButtonDesign &design, const PictureButton *button)
+{
+    return design.place == Place::Own
+           || (design.place == Place::GivenUpWhenHidden && !button->isHidden());
+}
+
+// `buttons` is indexed by ToolbarAction.
+RowContent contentOf(const QVector<PictureButton *> &buttons)
+{
+    RowContent content;
+    int previousGroup = -1;
+    for (const ButtonDesign &design : kButtons) {
+        if (!takesPlace(design, buttons.at(int(design.action))))
+            continue;
+        ++content.places;
+        if (previousGroup >= 0) {
+            // The free space before the right-hand end may shrink to a button gap.
+            if (design.group == previousGroup || design.group == kRightGroup)
+                ++content.buttonGaps;
+            else
+                ++content.groupGaps;
+        }
+        previousGroup = design.group;
+    }
+    return content;
+}
+
+// The full gaps when the row fits in `width` with them. Otherwise all close up in proportion, so
+// the groups still show; the buttons keep their size, as a finger needs it. Rounding down keeps
+// the sum of the gaps within the room there is.
+RowGaps gapsFor(const RowContent &content, int width)
+{
+    const int wanted = content.fullGapsWidth();
+    const int room = std::max(0, width - content.places * kToolbarButtonPx);
+    if (room >= wanted)
+        return {};
+    const auto closedUp = [room, wanted](int gap) { return gap * room / wanted; };
+    return {closedUp(kEdgeGap), closedUp(kButtonGap), closedUp(kGroupGap)};
+}
 
 } // namespace
 
@@ -136,35 +201,37 @@
 void DocumentToolbar::relayout()
 {
     const int top = (kToolbarHeightPx - kToolbarButtonPx) / 2 - 1;
-    int x = kEdgeGap;
+    const RowGaps gaps = gapsFor(contentOf(m_buttons), width());
+    int x = gaps.edge;
     int previousGroup = -1;
     for (const ButtonDesign &design : kButtons) {
         if (design.group == kRightGroup)
             continue;
         PictureButton *current = button(design.action);
-        if (design.place == Place::SharedWithPrevious) {
-            place(current, x - kToolbarButtonPx, top);
+        if (!takesPlace(design, current)) {
+            // Either it stands in the place just filled, or it is hidden and needs none.
+            if (design.place == Place::SharedWithPrevious)
+                place(current, x - kToolbarButtonPx, top);
             continue;
         }
-        if (design.place == Place::GivenUpWhenHidden && current->isHidden())
-            continue;
         if (previousGroup >= 0)
-            x += design.group == previousGroup ? kButtonGap : kGroupGap;
+            x += design.group == previousGroup ? gaps.button : gaps.group;
         place(current, x, top);
         x += kToolbarButtonPx;
         previousGroup = design.group;
     }
 
-    int right = width() - kEdgeGap;
+    int right = width() - gaps.edge;
     for (auto it = std::rbegin(kButtons); it != std::rend(kButtons); ++it) {
         if (it->group != kRightGroup)
             continue;
         right -= kToolbarButtonPx;
         place(button(it->action), right, top);
-        right -= kButtonGap;
-    }
-    // `right` stands a button gap short of the leftmost button on the right.
-    placeLogo(x + kGroupGap, right + kButtonGap - kGroupGap);
+        right -= gaps.button;
+    }
+    // `right` stands a button gap short of the leftmost button on the right. The logo keeps the
+    // full group gap on both sides, so a row that has closed up leaves no room for it.
+    placeLogo(x + kGroupGap, right + gaps.button - kGroupGap);
 }
 
 // Positions are worked out left to right; in a right-to-left language the row is mirrored, so
